The stored memory state of a note is unpacked from its database row in two places, each with its own list of column numbers: once when an answer updates the note, once when a learner's notes are loaded. The two lists can drift apart unnoticed and put a value in the wrong field. Have the row layout interpreted in one place, with results unchanged.

Two pieces of code turn a row of the note memory into a `GedaechtnisZustand`. `lerne` fetches the previous state of one note before it learns from a new answer, and `liesNoten` collects all notes of a learner. Both assign `Stabilitaet`, `Schwierigkeit`, `Zuletzt`, `Antworten`, `Fehler` and `FehlerTonarten` in the same order with the same casts. The only difference is the start: `lerne` reads stability from column 0, while `liesNoten` has the chroma in column 0 and reads stability from column 1. Because the column accessors take bare integers, a wrong index compiles without complaint. If somebody swaps two counters in one copy, the notes that are loaded no longer agree with the state the writer learns from.

I put the six assignments into one function, `leseZustand`, which takes the statement, the chroma and the column where stability stands. The chroma is a parameter because the two callers get it from different sources: `lerne` knows it from the answer, and `liesNoten` reads it from the row. I could instead make both queries select the chroma first, so that no offset is needed. That would change a query for the sake of a value `lerne` already has, so the offset is the smaller price. The function sits directly before `lerne`, and `liesNoten` stands further down, so no forward declaration is needed.

The case to watch is a note without a stored row. Today `lerne` prepares `alt` with only its `Chroma` set and leaves the rest at the defaults when `next()` returns false. That preparation has to stay, because `leseZustand` may only run once a row is there. The failure check and the `reset()` after the read also stay where they are, so a broken read still makes `lerne` return false. In `liesNoten` the loop condition and the final `meldeLesefehler` call are untouched.

Take a note with chroma 22, stability 2.5, difficulty 5.0, last answer at 1000, 3 answers, 1 miss and key mask 4. In `lerne` the row is (2.5, 5.0, 1000, 3, 1, 4), and the present code reads columns 0 to 5. With offset 0 the new function reads the same columns and gives the same state. In `liesNoten` the row is (22, 2.5, 5.0, 1000, 3, 1, 4). The present code reads columns 1 to 6 after the chroma, and offset 1 does exactly that. Both paths yield `Antworten` 3 and `Fehler` 1, as before.

A test should pin down the agreement of the two paths. It stores some right and wrong answers to one note, so that the answer count, the miss count and the key mask all differ, and then reads them back through `Verlauf::LiesRueckblick`. The result should equal the state that `Gedaechtnis::Lerne` gives when it is applied to the same answers in turn. With at least two answers to the note, the second one has to start from the stored row, so a shifted column in either path would show up.

@@ -283,19 +283,26 @@
     Statement antwort, pruefung, zustandLesen, zustandSchreiben, tag;
 };
 
+// The state of the note `chroma` from the current row, whose columns from `ab` on are
+// stabilitaet, schwierigkeit, zuletzt, antworten, fehler, fehlertonarten.
+GedaechtnisZustand leseZustand(const Statement& q, int chroma, int ab) {
+    GedaechtnisZustand z;
+    z.Chroma = chroma;
+    z.Stabilitaet = q.real(ab);
+    z.Schwierigkeit = q.real(ab + 1);
+    z.Zuletzt = q.integer(ab + 2);
+    z.Antworten = static_cast<int>(q.integer(ab + 3));
+    z.Fehler = static_cast<int>(q.integer(ab + 4));
+    z.FehlerTonarten = static_cast<int>(q.integer(ab + 5));
+    return z;
+}
+
 // The note's memory learns from the answer, in the answer's own transaction.
 bool lerne(Schreibzeug& z, const AntwortEintrag& a) {
     GedaechtnisZustand alt;
     alt.Chroma = a.Chroma;
     z.zustandLesen.bind(a.User).bind(a.Chroma);
-    if (z.zustandLesen.next()) {
-        alt.Stabilitaet = z.zustandLesen.real(0);
-        alt.Schwierigkeit = z.zustandLesen.real(1);
-        alt.Zuletzt = z.zustandLesen.integer(2);
-        alt.Antworten = static_cast<int>(z.zustandLesen.integer(3));
-        alt.Fehler = static_cast<int>(z.zustandLesen.integer(4));
-        alt.FehlerTonarten = static_cast<int>(z.zustandLesen.integer(5));
-    }
+    if (z.zustandLesen.next()) alt = leseZustand(z.zustandLesen, a.Chroma, 0);
     const bool gelesen = !z.zustandLesen.failed();
     z.zustandLesen.reset();
     if (!gelesen) return false;
@@ -598,17 +605,8 @@
                 "SELECT chroma,stabilitaet,schwierigkeit,zuletzt,antworten,fehler,fehlertonarten"
                 " FROM gedaechtnis WHERE user=? ORDER BY chroma");
     q.bind(user);
-    while (q.ok() && q.next()) {
-        GedaechtnisZustand z;
-        z.Chroma = static_cast<int>(q.integer(0));
-        z.Stabilitaet = q.real(1);
-        z.Schwierigkeit = q.real(2);
-        z.Zuletzt = q.integer(3);
-        z.Antworten = static_cast<int>(q.integer(4));
-        z.Fehler = static_cast<int>(q.integer(5));
-        z.FehlerTonarten = static_cast<int>(q.integer(6));
-        noten.push_back(z);
-    }
+    while (q.ok() && q.next())
+        noten.push_back(leseZustand(q, static_cast<int>(q.integer(0)), 1));
     return meldeLesefehler(db, q, "memory of notes");
 }
 
